The idle-frame tests leave several ways of starting or holding back drawing unchecked. They do not cover a paused action, a scheduled callback, stopped drawing, the always-draw setting, the middle of a scene fade, or a hidden emitter that is shown again. The change table also lacks scale, rotation, anchor, removal and most progress bar settings. A regression there would either freeze the screen or waste power on redraws, and the suite would still pass. Please cover these cases by drawn-frame counts, check the picture once stopped drawing resumes, and keep the existing checks.

The opening comment of this file states a rule in two halves: a tree where nothing changed is not drawn again, and a change brings drawing back on the very next frame. The tests measure this through drawn(), which returns the director's running total of drawn frames. That is a good measure, because it catches both ways of going wrong: a frame that should have been drawn and was not, and a frame that was drawn for nothing. The gap is in the situations that are measured, not in the method.

The director has more inputs to its drawing decision than a dirty tree. Its header says that a frame is visited and drawn if something changed or drawing is forced, unless drawing is stopped. It offers stopAnimation and startAnimation for the last part, and setAlwaysDraw for benchmarks. The opening comment mentions none of these, so I want tests for them and a comment that admits the exceptions. Otherwise the sentence about the very next frame is false whenever drawing is stopped.

Stopped drawing is the most valuable case. The header promises that the clock and logic keep running meanwhile, so changes pile up that nobody has seen. The dirty flag in node.h is described as cleared by the director after drawing a frame. A mistake that cleared it on a stopped frame would therefore lose those changes. The application would come back with an old picture and stay idle on it, which is exactly the sort of fault that this optimisation invites.

For that case I run a MoveBy of 60 points over 0.1 seconds while drawing is stopped, and step 20 frames. The sprite stands at x = 100, so it must be at 160 afterwards with no running action left, and the number of frames drawn must be 0. After startAnimation, one step must draw exactly 1 frame, and the next 5 steps must draw 0. The move takes several frames, so this also pins down that held-back changes are shown together and not replayed one by one.

A count alone would not prove that the resumed frame shows the new state, because nodes cache their world geometry. So this test also reads pixels. The sprite's left half is red, so x = 155 must be red once the sprite is at 160, and x = 95, which was red at the old position, must no longer be. I read the pixels only after the counting is finished. I have not confirmed that reading a pixel leaves the counter alone, and this order makes the question irrelevant.

The always-draw setting is simpler. With it on, 10 steps over an unchanged tree must draw 10 frames, and with it off again, 10 steps must draw 0. The second half matters as much as the first, since a setting that left the tree marked as changed would quietly defeat idling. I switch it off inside the test, so it does not depend on the fixture to restore the default.

Actions and timers need the same two-sided treatment. A running action should draw each frame, but a paused one changes nothing and should cost nothing. I use a one-second move, so that it is still in progress throughout: 5 steps draw 5 frames, then the node is paused, 10 steps draw 0 frames and the position stays put, and after resume() 5 more steps draw 5. I step once between pausing and counting, so that the check concerns the paused state and not whatever the call itself may request.

For scheduled callbacks the question is whether the mere existence of a timer keeps the screen busy. One callback that only counts its calls must lead to 0 drawn frames in 10 steps, while its own counter proves that it ran. Then a callback under the same key moves the sprite by 1 on each call, and the drawn frames must equal the number of moves. I compare against the number of moves and not against 10, because the header does not say whether the first call falls on the first step, and this test has no reason to settle that.

The particle test currently ends with a hidden emitter: after resetSystem() and 2 steps, it takes the counter, steps 5 frames and expects no increase. Nothing follows, so an emitter that stayed quiet after being shown again would pass. Making it visible at that point is 7 steps after the restart. The last particle dies about 18 steps after the restart, so the next 5 steps end at step 12, safely within its life, and must draw 5 frames. Under the present lines those frames are never examined.

The scene change test has a similar hole in the middle. It checks that the first step raises the counter to before + 1, and then steps 40 frames through the fade, looking only at the running scene and the centre pixel. A director that drew the first frame of the fade and then only the last would satisfy that. I add a check that the transition is in progress and that the next 10 steps draw 10 frames. Together with the first step that makes 11 frames, well inside the 30 frames that the header gives for the fade. The 40 steps that follow still carry it to its end.

The change table is the right home for the missing setters, because its loop already compares the counter for each row, and a row costs one line. I put the new rows after "z order", so the existing ones keep their order and their starting state. The sprite is hidden by then, so the first new row shows it again. That is a change worth testing in itself, and it means that scale, rotation and anchor act on a sprite in view. The label leaves the tree in the last row, since no later row could sensibly use it.

I choose rows by what the headers support. LayerColor says outright that setBlendFunc() also requests the redraw. The ProgressTimer setters for type, midpoint, change rate and direction are declared without inline bodies, next to a changed() helper, so they probably all go through it. By contrast, the particle system's setBlendFunc is a plain inline assignment that marks nothing, so a row for it would demand behaviour that the program does not offer. I also avoid asserting that further setters ignore an equal value, because the headers do not promise it.

Most of the new checks have the same shape: note the counter, step some frames, subtract. Writing that out each time needs a fresh variable and hides the number that matters. I therefore add a small fixture member, drawnIn(n), beside drawn(). With it, an expectation reads directly as 5 frames out of 5, or 0 out of 10. I leave the existing before-and-after comparisons as they are, because rewriting them would add risk to checks that already work.

I considered putting everything into the table, but a row makes one change and looks at one frame, while pausing, scheduling and stopping are about stretches of frames. Separate tests also give a failure a name that says which promise broke. What remains to confirm is that each new expectation holds when the suite runs, above all the setters whose implementation I infer from their declarations. If one of them fails, it probably points to a real missed redraw, and the row should not simply be dropped.

@@ -1,6 +1,8 @@
 // Idle frames: once drawn, a tree where nothing changed is not drawn again,
 // and any change to a drawn node, a running action, live particles or a
-// scene change brings drawing back on the very next frame.
+// scene change brings drawing back on the very next frame. Two director
+// switches override this: stopped drawing holds changes back until it is
+// started again, and always-draw draws idle frames too.
 #include "render_fixture.h"
 
 using namespace eng;
@@ -63,6 +65,12 @@
     }
     // A running total, so tests compare differences and never the absolute number.
     uint64_t drawn() const { return Director::getInstance()->getDrawnFrames(); }
+    // Steps n frames and returns how many of them were drawn.
+    uint64_t drawnIn(int n) {
+        uint64_t before = drawn();
+        Director::getInstance()->stepFrames(n);
+        return drawn() - before;
+    }
     World w;
 };
 
@@ -107,6 +115,22 @@
         {"texture pixels", [](World& w) { w.otherTexture->markContentChanged(); }},
         {"child added", [](World& w) { w.layer->addChild(Node::create()); }},
         {"z order", [](World& w) { w.label->setLocalZOrder(5); }},
+        // The sprite comes back into view first, so that the rows after it alter a visible node.
+        {"sprite shown", [](World& w) { w.sprite->setVisible(true); }},
+        {"sprite scaled", [](World& w) { w.sprite->setScale(2); }},
+        {"sprite turned", [](World& w) { w.sprite->setRotation(30); }},
+        {"sprite anchor", [](World& w) { w.sprite->setAnchorPoint(Vec2(0, 0)); }},
+        {"label bold", [](World& w) { w.label->enableBold(); }},
+        {"label effects off", [](World& w) { w.label->disableEffect(); }},
+        {"layer blend", [](World& w) { w.layer->setBlendFunc(BlendFunc::ADDITIVE); }},
+        {"shapes cleared", [](World& w) { w.shapes->clear(); }},
+        {"bar midpoint", [](World& w) { w.bar->setMidpoint(Vec2(0, 0.5f)); }},
+        {"bar change rate", [](World& w) { w.bar->setBarChangeRate(Vec2(1, 0)); }},
+        {"bar type", [](World& w) { w.bar->setType(ProgressTimer::Type::RADIAL); }},
+        {"bar direction", [](World& w) { w.bar->setReverseDirection(true); }},
+        {"child removed", [](World& w) { w.layer->removeAllChildren(); }},
+        // Last, because the label is out of the tree from here on.
+        {"label removed", [](World& w) { w.label->removeFromParent(); }},
     };
     for (const Change& c : changes) {
         // One step absorbs whatever the previous row left behind, and the next must draw nothing.
@@ -141,6 +165,44 @@
     EXPECT_EQ(drawn(), after);
 }
 
+// An action that is paused changes nothing, so it must not keep the screen busy. The move lasts a
+// second, far longer than the steps taken here, so it is never finished when a count is read.
+TEST_F(IdleFrameTest, APausedActionIsIdleUntilResumed) {
+    w.sprite->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+    EXPECT_EQ(drawnIn(5), 5u);
+    w.sprite->pause();
+    // Absorbs whatever pausing itself may ask to be drawn.
+    Director::getInstance()->stepFrames(1);
+    float held = w.sprite->getPositionX();
+    EXPECT_EQ(drawnIn(10), 0u);
+    EXPECT_EQ(w.sprite->getPositionX(), held);
+    w.sprite->resume();
+    EXPECT_EQ(drawnIn(5), 5u);
+    EXPECT_GT(w.sprite->getPositionX(), held);
+}
+
+// What counts is the change a callback makes, not that a callback runs.
+TEST_F(IdleFrameTest, AScheduledCallbackDrawsOnlyWhenItChangesSomething) {
+    int calls = 0;
+    w.sprite->schedule([&calls](float) { ++calls; }, "tick");
+    EXPECT_EQ(drawnIn(10), 0u);
+    EXPECT_GT(calls, 0);
+    // The same key replaces the callback above. The drawn frames are compared with the moves made,
+    // so the test does not depend on which step brings the first call.
+    int moves = 0;
+    w.sprite->schedule(
+        [this, &moves](float) {
+            ++moves;
+            w.sprite->setPositionX(w.sprite->getPositionX() + 1);
+        },
+        "tick");
+    uint64_t frames = drawnIn(10);
+    EXPECT_GT(moves, 0);
+    EXPECT_EQ(frames, static_cast<uint64_t>(moves));
+    w.sprite->unschedule("tick");
+    EXPECT_EQ(drawnIn(10), 0u);
+}
+
 TEST_F(IdleFrameTest, LiveParticlesKeepDrawingUntilTheLastOneDies) {
     // Emission lasts 0.1 s at 100 a second, so about 10 particles appear, below the limit of 20.
     // With a life of 0.2 s the last one dies about 0.3 s after the start: the first 10 steps must
@@ -168,6 +230,10 @@
     after = drawn();
     Director::getInstance()->stepFrames(5);
     EXPECT_EQ(drawn(), after);
+    // Shown again, it draws every frame once more. The restart was 7 steps ago and the last
+    // particle dies about 18 steps after it, so these 5 steps all have live particles.
+    p->setVisible(true);
+    EXPECT_EQ(drawnIn(5), 5u);
 }
 
 TEST_F(IdleFrameTest, ASceneChangeDrawsAtOnce) {
@@ -177,6 +243,9 @@
     Director::getInstance()->replaceScene(next);
     Director::getInstance()->stepFrames(1);
     EXPECT_EQ(drawn(), before + 1);
+    // Neither scene changes by itself, but the fade alters the picture on each of its 30 frames.
+    EXPECT_TRUE(Director::getInstance()->isInTransition());
+    EXPECT_EQ(drawnIn(10), 10u);
     // The new scene must be the running one after these steps, with its green at the centre of the
     // screen. Only then can the tree be expected to go idle again.
     Director::getInstance()->stepFrames(40);  // through the fade
@@ -186,3 +255,29 @@
     Director::getInstance()->stepFrames(3);
     EXPECT_EQ(drawn(), after);
 }
+
+// While drawing is stopped the logic runs on, so the tree changes unseen. Those changes must not be
+// forgotten: the first frame after the restart shows them all, and then the tree is idle.
+TEST_F(IdleFrameTest, StoppedDrawingShowsTheChangesOnceRestarted) {
+    Director::getInstance()->stopAnimation();
+    w.sprite->runAction(MoveBy::create(0.1f, Vec2(60, 0)));
+    EXPECT_EQ(drawnIn(20), 0u);
+    // The action went from x = 100 to its end without a single frame drawn.
+    EXPECT_EQ(w.sprite->getNumberOfRunningActions(), 0u);
+    EXPECT_TRUE(w.sprite->getPosition().fuzzyEquals(Vec2(160, 100), 0.01f));
+    Director::getInstance()->startAnimation();
+    EXPECT_EQ(drawnIn(1), 1u);
+    EXPECT_EQ(drawnIn(5), 0u);
+    // The sprite's red left half is at the new place and gone from the old one.
+    const Color4B red(255, 0, 0, 255);
+    EXPECT_TRUE(near(at(155, 100), red)) << at(155, 100);
+    EXPECT_FALSE(near(at(95, 100), red)) << at(95, 100);
+}
+
+// Switching it off again must bring idling back at once.
+TEST_F(IdleFrameTest, AlwaysDrawOverridesIdling) {
+    Director::getInstance()->setAlwaysDraw(true);
+    EXPECT_EQ(drawnIn(10), 10u);
+    Director::getInstance()->setAlwaysDraw(false);
+    EXPECT_EQ(drawnIn(10), 0u);
+}
